The Options dialog offers only OK and Cancel. Someone who wants the shown options back at their defaults has to clear the fields by hand, and someone who has changed several fields can only get the opening values back by cancelling and starting again. Please add the usual Restore Defaults and Reset buttons, the second returning to the values the dialog opened with. Both should leave the dialog open, so nothing is taken over before OK, and put the focus in the first field. Each should be disabled while it would change nothing, and Enter in a field should still mean OK.

The dialog has a QDialogButtonBox with Ok and Cancel, connected to QDialog::accept and QDialog::reject. Those are its only two buttons, and both end the dialog. No single action inside it says "turn all of this off" or "give me back what I had". The user has to do either by hand, one field at a time, or give up the dialog and open it again.

The defaults are well defined, which makes the first request easy to meet. AppOptions initialises UntilMissing, SkipExisting, Retries and WaitMs to 0, and its comment says that a fresh data folder means every option off. A default-constructed AppOptions is therefore exactly what Restore Defaults should put into the fields. I do not write four zeros into the dialog, because they would be a second definition of the defaults and could drift from the first.

Restore Defaults alone would make one careless click expensive, since it overwrites four values at once. Cancel would undo it, but it would also discard the dialog. Reset fits beside it for that reason, and it needs the same operation with a different source of values. One lambda, fill, takes an AppOptions and sets the four fields, and the two buttons differ only in what they pass to it.

Take a dialog that opens with UntilMissing 50, SkipExisting 1, Retries 5 and WaitMs 2000. Today, reaching all defaults means changing each of the four fields, and returning to 50, 1, 5 and 2000 means remembering them or cancelling. With the new buttons, Restore Defaults makes Chosen return 0, 0, 0 and 0 for these members. Reset then makes it return 50, 1, 5 and 2000 again, and the dialog is still open throughout.

The opening values need some care. The obvious source is the constructor's parameter current, but the fields may not show exactly what it holds. With a stored UntilMissing of -5, a spin box that starts at 0 shows 0. If Reset compared the fields with -5, it would be enabled from the start, and pressing it would change nothing. I therefore take the opening state from Chosen once the fields are filled, so it is 0 in this case and Reset starts out disabled.

SkipExisting raises a similar question, because it is a number and the check box knows only on and off. A stored 2 and a stored 1 look the same to the user. LookSame therefore compares that member by whether it is nonzero, and it compares the three counts directly. It deliberately covers only the four members that the dialog edits, so an option added to AppOptions later cannot enable a button that has no field to change.

The buttons should also say whether they have anything to do. A refresh lambda reads Chosen and enables Restore Defaults when the fields differ from the defaults, and Reset when they differ from the opening values. It runs once at the end of the constructor, and again whenever a spin box value changes or the check box is toggled. While fill is working it may run several times, which is harmless, because the run after the last changed field decides the final state.

A button that disables itself after being pressed would lose the keyboard focus, and where the focus went next would depend on the tab order. I prefer to decide that, so fill first moves the focus to TxtUntilMissing, the first field. A keyboard user can then go through the restored values from the top. The mouse user loses nothing by it.

Enter needs attention too, because platforms order the buttons of a QDialogButtonBox differently, and a reset button may come first. QDialogButtonBox normally picks the first accepting button as the default when it is shown, so OK would probably remain the default anyway. I still call setDefault on the Ok button, because pressing Enter after typing a number must never clear the fields. It is one line, and it makes the intent explicit.

Both new buttons are standard ones, RestoreDefaults and Reset, added through addButton. Qt then supplies the label and the placement that each platform expects. They have the reset role, so they trigger neither accepted nor rejected, and the existing two connections stay as they are. The alternative was a plain QPushButton placed in the form, but that would need its own text and position and would look foreign beside OK and Cancel.

The main window takes the result with settings.Options = dialog->Chosen(), presumably once the dialog has been accepted. That call needs no change, because the buttons only alter what the fields hold, and Chosen still begins from the stored copy of the options. Everything new lives in local lambdas and file-local helpers, so the class declaration stays as it is. The one new constraint is that the constructor now calls Chosen itself, which is safe only after all four fields exist, and a comment above the function says so.

A test should construct the dialog with 50, 1, 5 and 2000, find the buttons by object name, and check that BtnDefaults is enabled and BtnReset is not. Clicking the first should give four zeros from Chosen, reverse both enabled states and leave result() and the accepted signal untouched. Clicking Reset should bring the opening values back. A dialog built from a default AppOptions should start with both buttons disabled, and so should one whose UntilMissing is -5 with the rest at 0. It is also worth changing a single field and setting it back, to pin that Reset follows the values and not the mere fact of an edit.

@@ -1,8 +1,9 @@
 /*
  * Builds the Options dialog: four fields seeded from the current options, laid out in a form with
- * OK and Cancel, and read back by Chosen. The constructor keeps a copy of the options, so Chosen
- * returns every other member unchanged and overwrites only the four shown ones. OK and Cancel only
- * accept or reject the dialog; applying the result is left to whoever listens for accepted.
+ * Restore Defaults, Reset, OK and Cancel, and read back by Chosen. The constructor keeps a copy of
+ * the options, so Chosen returns every other member unchanged and overwrites only the four shown
+ * ones. Restore Defaults and Reset only refill the fields and leave the dialog open. OK and Cancel
+ * only accept or reject it; applying the result is left to whoever listens for accepted.
  */
 #include "window/frmOptions.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
@@ -39,6 +41,24 @@
     // The range is set first, so a stored value beyond Most or below 0 is clamped into it here.
     box->setValue(value);
     return box;
+}
+
+// Whether a and b look the same in the dialog. SkipExisting counts only as on or off, which is all
+// the check box can show; a member without a field is not compared.
+bool LookSame(const AppOptions &a, const AppOptions &b)
+{
+    return a.UntilMissing == b.UntilMissing && (a.SkipExisting != 0) == (b.SkipExisting != 0)
+        && a.Retries == b.Retries && a.WaitMs == b.WaitMs;
+}
+
+// Adds a standard button that refills the fields; its text and place are the platform's.
+QPushButton *FillButton(QDialogButtonBox *buttons, QDialogButtonBox::StandardButton which, const QString &name,
+    const QString &toolTip)
+{
+    auto *button = buttons->addButton(which);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 } // namespace
@@ -94,6 +114,12 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *restore = FillButton(buttons, QDialogButtonBox::RestoreDefaults, QStringLiteral("BtnDefaults"),
+        QStringLiteral("Turn every option shown here off. Nothing is changed until you press OK."));
+    auto *reset = FillButton(buttons, QDialogButtonBox::Reset, QStringLiteral("BtnReset"),
+        QStringLiteral("Go back to the options as they were when this dialog was opened."));
+    // Enter in a field means OK, whichever button the platform puts first.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 12);
@@ -103,8 +129,34 @@
     // SetFixedSize makes the dialog exactly as big as its contents and keeps it from being
     // resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The pressed button is disabled once its values are in, so the focus moves to the first field
+    // before that.
+    const auto fill = [this](const AppOptions &values) {
+        TxtUntilMissing->setFocus();
+        TxtUntilMissing->setValue(values.UntilMissing);
+        ChkSkipExisting->setChecked(values.SkipExisting != 0);
+        TxtRetries->setValue(values.Retries);
+        TxtWaitMs->setValue(values.WaitMs);
+    };
+    // Read from the fields and not from current, whose counts may lie outside what a box can show.
+    const AppOptions opened = Chosen();
+    connect(restore, &QPushButton::clicked, this, [fill] { fill(AppOptions()); });
+    connect(reset, &QPushButton::clicked, this, [fill, opened] { fill(opened); });
+
+    // Each of the two buttons is enabled only while pressing it would change a field.
+    const auto refresh = [this, restore, reset, opened] {
+        const AppOptions shown = Chosen();
+        restore->setEnabled(!LookSame(shown, AppOptions()));
+        reset->setEnabled(!LookSame(shown, opened));
+    };
+    for (QSpinBox *box : {TxtUntilMissing, TxtRetries, TxtWaitMs})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(ChkSkipExisting, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
+// The constructor calls this too, so it may read only what exists once the four fields are built.
 AppOptions frmOptions::Chosen() const
 {
     AppOptions chosen = options;
